A pair that is excluded before it first occurs in the sequence stays a heap candidate once a merge creates it. While it ranks near the top, every later `best_excluding` call walks past it again. Such a pair should leave the heap the first time a choice or a heap fill meets it, and stay out until the exclusions are lifted.

When the engine keeps its own merged ids, learning and merging a pair that has an entry but sits outside the heap should also not re-rank the whole heap.

The pairs chosen, their order and their counts must stay the same.

The engine has two ways of dealing with an excluded pair, and only one of them is cheap for later choices. If the pair already has an entry when the exclusion arrives, it is parked outside the heap. If it has no entry yet, there is nothing to park, and the comment above `absorb_exclusions` says that `best_allowed_in_heap` skips it by its key. Once a merge creates that pair, it can enter the heap like any other, and nothing in the choice takes it out again.

The cost shows in `best_allowed_in_heap`. When the top is excluded, the function starts a best-first walk over the heap's tree with `frontier` as a priority queue, opening the children of each excluded node until it reaches an allowed one. The answer is correct, but the walk leaves the heap as it found it. The next call therefore begins at the same excluded top and repeats the work. The comment on `absorb_exclusions` gives exactly this repeated walking as the reason for parking pairs.

Here is a small case. The heap holds P with count 40 at index 0, Q with count 30 at index 1 and R with count 20 at index 2, and P and Q were excluded before they occurred. Today `allowed(0)` is false, so the walk pops index 0, pushes 1 and 2, pops 1, finds Q excluded, pops 2 and returns R. The next call, with no merge in between, visits the same three nodes and returns R again.

The simplest cure is to treat the top as the only place to look. If the pair at `heap[0]` is allowed, it is the answer, because no slot ranks before it. If it is excluded, I remove it with `heap_remove`, set its `heap_at` to `PARKED`, add it to `parked` and look at the new top. In the example the first call parks P, then Q, and returns R. The second call finds R at the top and returns it after one lookup in `excluded_keys`.

I considered keeping the walk and parking the pairs it passed afterwards. That pays for the walk and for the removals, and it has to remember entries instead of indices, because every removal moves slots. Removing from the top visits pairs in the same order, since `before` is a total order and the heap is sound after each removal. The walk then has no purpose left, and neither does `<algorithm>` in this file, which was there for `std::pop_heap` and `std::push_heap`.

The state a late pair ends up in is not new. `PARKED` together with a place in `parked` is what the existing code already uses for pairs excluded while they have an entry, so counting and lifting probably need no change; I still want to check that `settle_touched` treats a parked entry the same way whenever it was parked. A pair cannot be added to `parked` twice, because it is taken either from the heap or from entries whose `heap_at` is `NONE`.

A failed search also gets a simpler meaning. Today `best_allowed_in_heap` can return nothing while the heap is still full of excluded pairs. With the new loop, it returns nothing only when the heap is empty. `best_excluding` can then ask once, lower the floor if nothing was found, and ask once more. A second lowering is impossible anyway, because `lower_floor` returns false when `heap_floor` is already 1.

`fill_heap` needs the same rule. When the floor drops, it adds every waiting entry that occurs, and some of those may be excluded pairs that first occurred after the exclusion and never reached the floor. Inserting them would only make the next choice take them out again. So it parks them directly, and it consults `excluded_keys` only when `absorbed` is not zero, which spares the lookup for a fill without exclusions.

That gives an edge case to follow through. Suppose the heap is empty and the only waiting pair has count 2, is excluded and has `heap_at` equal to `NONE`. Today `fill_heap` inserts it, `lower_floor` returns true, the walk finds nothing, the next `lower_floor` returns false and the result is `std::nullopt`. With the new lines the pair is parked, the heap stays empty, `lower_floor` returns false at once, and the result is still `std::nullopt`. The comment on `lower_floor` has to say that parked pairs are the exception to every occurring pair being in the heap.

Parking more pairs has a consequence in `sync_ranks`. Its cheap path for a freshly learned pair requires that pair to be in the heap, because only there is `rank` known to be current. A pair outside the heap falls through to `load_merge_ids` and a rebuild over every slot. A late excluded pair that somebody learns and merges would qualify for the cheap path today while it is in the heap, and it would lose that once it is parked.

When `own_merge_ids` is set, the engine can prove what it needs without a heap rank. `merge_ids` holds the merged ids as of `known_merges`, so a key missing there was unlearned before. If the table has grown by exactly one and now holds that pair, the pair is the one entry added. Take (5, 300) parked and then learned as 301: today that re-ranks all slots, whereas the new lines store 301 in `merge_ids`, set `known_merges` and return, because no slot in the heap has changed its order.

Without `own_merge_ids`, an out-of-heap `rank` may be stale and there is no second source, so I keep the full re-rank there. The engine makes its own copy only for long sequences, so this fallback concerns the shorter ones, with correspondingly small heaps. I also keep the requirement that the pair has an entry, so a key that the index does not find takes the full path as before. For a pair in the heap, the test against `FIRST_UNLEARNED_RANK`, the new tie and the `sift_up` stay as they are.

One leftover is deliberate. `frontier` is a member of the class, and this function probably was its only user. Its declaration and the comment beside it belong to the header, so taking them out is a separate cleanup. An unused vector does no harm in the meantime.

A test should exclude a pair whose token does not exist yet, create many occurrences of it through `merge`, and call `best_excluding` repeatedly, comparing each answer with `literal_pairs`. It should then call `best()` and expect the formerly excluded pair to compete again with its exact count. Further cases are one where only excluded pairs remain below the floor, and one on a sequence long enough for `own_merge_ids` where a parked pair is learned and merged and later choices still match the reference.

@@ -1,8 +1,7 @@
 // The pair engine's choices: the heap of the pairs that occur often enough,
-// the best pair with or without exclusions, and keeping tie ranks current.
+// the best pair with or without exclusions, parking excluded pairs outside
+// the heap, and keeping tie ranks current.
 #include "learning/engine.hpp"
-
-#include <algorithm>
 
 #include "learning/engine_internal.hpp"
 #include "model/failure.hpp"
@@ -10,11 +9,18 @@
 namespace tolvane {
 
 // Every pair with a count of at least heap_floor that is not in the heap
-// yet goes in, ranked as of now, and the heap is built again.
+// yet goes in, ranked as of now, and the heap is built again. An excluded
+// pair met here first occurred after absorb_exclusions had taken its key, so
+// it is not parked yet: it is parked now instead of going in.
 void pair_engine::fill_heap() {
     for (std::uint32_t e = 0; e < entries.size(); ++e) {
         pair_entry& entry = entries[e];
         if (entry.heap_at != NONE || entry.count < heap_floor || entry.count == 0) continue;
+        if (absorbed != 0 && excluded_keys.find(entry.key) != pair_map::EMPTY) {
+            entry.heap_at = PARKED;
+            parked.push_back(e);
+            continue;
+        }
         entry.rank = rank_of(entry.key);
         entry.heap_at = static_cast<std::uint32_t>(heap.size());
         heap.push_back(slot_of(e));
@@ -23,7 +29,9 @@
 }
 
 // The heap has run out of pairs while some wait below the floor: from now
-// on every pair that occurs is in it, as it would have been all along.
+// on every pair that occurs is in it, as it would have been all along, save
+// the parked ones. False when that brings no pair into the heap: the floor
+// was down already, or every pair that waited is excluded.
 bool pair_engine::lower_floor() {
     if (heap_floor <= 1) return false;
     heap_floor = 1;
@@ -45,35 +53,27 @@
     sync_ranks(nullptr);
     absorb_exclusions(excluded);
     // Every pair below the floor ranks after every pair in the heap, so they
-    // are only needed once all of those are excluded.
-    do {
-        if (std::optional<token_pair> found = best_allowed_in_heap()) return found;
-    } while (lower_floor());
-    return std::nullopt;
+    // are only needed once the search has emptied the heap. The floor drops
+    // at most once, so there is no third search.
+    std::optional<token_pair> found = best_allowed_in_heap();
+    if (!found && lower_floor()) found = best_allowed_in_heap();
+    return found;
 }
 
+// The best pair in the heap that is not excluded; the heap is empty when
+// there is none. An excluded pair can only be in the heap when it first
+// occurred after its exclusion. It is parked when it reaches the top, so it
+// costs one removal and no later choice meets it until the exclusions are
+// lifted. The top is always the best pair left, so pairs are looked at in
+// exactly the tie order, and the first allowed one is the answer.
 std::optional<token_pair> pair_engine::best_allowed_in_heap() {
-    if (heap.empty()) return std::nullopt;
-    auto allowed = [&](std::size_t at) {
-        return excluded_keys.find(entries[heap[at].e].key) == pair_map::EMPTY;
-    };
-    if (allowed(0)) return pair_from_key(entries[heap[0].e].key);
-
-    // Best first over the heap's tree: no node ranks before its parent, so
-    // taking the best open node each time visits pairs in exactly the tie
-    // order, and the first allowed one is the answer. Only the excluded
-    // pairs near the top and their children are looked at.
-    auto worse = [&](std::size_t a, std::size_t b) { return before(heap[b], heap[a]); };
-    frontier.assign(1, 0);
-    while (!frontier.empty()) {
-        std::pop_heap(frontier.begin(), frontier.end(), worse);
-        std::size_t at = frontier.back();
-        frontier.pop_back();
-        if (allowed(at)) return pair_from_key(entries[heap[at].e].key);
-        for (std::size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); ++child) {
-            frontier.push_back(static_cast<std::uint32_t>(child));
-            std::push_heap(frontier.begin(), frontier.end(), worse);
-        }
+    while (!heap.empty()) {
+        const std::uint32_t e = heap[0].e;
+        const std::uint32_t key = entries[e].key;
+        if (excluded_keys.find(key) == pair_map::EMPTY) return pair_from_key(key);
+        heap_remove(e);
+        entries[e].heap_at = PARKED;
+        parked.push_back(e);
     }
     return std::nullopt;
 }
@@ -82,7 +82,8 @@
 // learned-merge pass of a later chunk excludes a few hundred pairs, most of
 // them frequent; left in the heap, every later choice walked past all of
 // them near its top. A pair excluded before it occurs at all has no entry to
-// park: best_allowed_in_heap still skips it by its key.
+// park yet: fill_heap or best_allowed_in_heap parks it when they meet it,
+// knowing it by its key.
 void pair_engine::absorb_exclusions(const std::vector<token_pair>& excluded) {
     if (excluded.size() < absorbed) lift_exclusions();  // not the list we saw grow: start over
     for (; absorbed < excluded.size(); ++absorbed) {
@@ -116,25 +117,37 @@
 // A pair's tie rank changes only when it becomes a learned merge. The heap
 // may hold a rank only while it is current, so whenever `merges` has grown
 // the ranks are brought up to date before anything is compared. Merge
-// learning adds exactly the pair it then merges; that case costs one lookup.
-// Any other growth re-ranks every pair in the heap.
+// learning adds exactly the pair it then merges; that case costs a few
+// lookups, and the heap changes only when the pair is in it. Any other growth
+// re-ranks every pair in the heap. A pair outside the heap, parked or below
+// the floor, is ranked when it goes in.
 void pair_engine::sync_ranks(const token_pair* just_merged) {
     const std::size_t now = merges->size();
     if (now == known_merges) return;
     if (just_merged && now == known_merges + 1) {
-        std::uint32_t e = index.find(pair_key(*just_merged));
-        if (e != pair_map::EMPTY && in_heap(entries[e]) &&
-            entries[e].rank >= FIRST_UNLEARNED_RANK) {
-            if (const token_id* m = find_merge(*merges, *just_merged)) {
-                // Ranked as unlearned against the old table and learned now:
-                // it is the one entry added.
-                entries[e].rank = *m;
+        const std::uint32_t key = pair_key(*just_merged);
+        const std::uint32_t e = index.find(key);
+        if (e != pair_map::EMPTY) {
+            pair_entry& entry = entries[e];
+            const bool ranked = in_heap(entry);
+            // Outside the heap the cached rank may be old; there only the
+            // engine's own merged ids can tell what the old table held.
+            const bool was_unlearned =
+                ranked ? entry.rank >= FIRST_UNLEARNED_RANK
+                       : own_merge_ids && merge_ids.find(key) == pair_map::EMPTY;
+            const token_id* m = was_unlearned ? find_merge(*merges, *just_merged) : nullptr;
+            if (m) {
+                // Unlearned in the old table and learned now: it is the one
+                // entry added.
                 if (own_merge_ids) {
                     bool inserted = false;
-                    merge_ids.find_or_insert(entries[e].key, *m, inserted);
+                    merge_ids.find_or_insert(key, *m, inserted);
                 }
-                heap[entries[e].heap_at].tie = tie_of(entries[e]);
-                sift_up(entries[e].heap_at);
+                if (ranked) {
+                    entry.rank = *m;
+                    heap[entry.heap_at].tie = tie_of(entry);
+                    sift_up(entry.heap_at);
+                }
                 known_merges = now;
                 return;
             }
